The key name tests can pass while a table has a wrong entry in it. The picker's Letters and Function Keys lists are compared only at a few places, and the usages in Numbers are not compared at all. Printable characters only have to yield some chord, and a key code may lead to a usage that has no readable name. Please make the tests notice a wrong entry inside the runs of letters, digits, function keys and keypad digits, two printable characters sharing a chord, and a key code whose usage shows as hex. The existing expectations must keep holding.

The weakness is that several checks look at the edges of a table, or only at the presence of a result, while the comments beside them promise more. The clearest case is the groups test. Its comment says the lists are compared place by place, yet for `groups[0]` it reads only `front()` and `back()`, and for `groups[2]` it reads places 11, 12 and the last one. The last three groups are compared as whole vectors, so they already do what the comment says.

Suppose the Letters list had usages 5 and 6 swapped. The front would still be 4 and the back still 29, so both present expectations would pass. If place 5 of the function keys held 70 instead of 63, the three reads of that list would not touch it either. Comparing against a full vector, 4 to 29 for letters and 58 to 69 followed by 104 to 111 for function keys, makes both mistakes fail. These vectors contain the old facts: place 11 is 69, place 12 is 104 and the last place is 111, so replacing the single reads gives nothing away.

Numbers needs more care. Its ten usages should be 30 to 39, but nothing in these lines settles whether the 0 key, usage 39, stands first or last in the picker. I don't want to turn a guess about order into a requirement, so I compare that group as a set. The size check in the loop just above still applies, so a repeated usage cannot hide behind the set. The comment over the test has to say this, because it currently claims a fixed order for all the lists.

The chord test has the same fault in another form. Its last loop asks only for `has_value()` on each character from space up to 126. If `q` and `w` both gave the same chord, that loop would accept it. Two additions cover this. Letters and the digits 1 to 9 get their exact usage and shift state, since they follow in order from 4 and from 30. Every printable character must also have a chord that no other printable character has, which covers symbols too without listing them a second time.

For that uniqueness check I collect pairs of usage and `rawValue` in a `std::set`. Usage alone would be wrong, because `1` and `!` rightly share usage 30 and differ only in shift. The presence check stays an `EXPECT_TRUE`, and a character without a chord is then skipped before the optional is read. That keeps the loop reporting each missing character instead of ending at the first one, and it avoids dereferencing an empty optional.

For key codes, the present final check only compares the number of distinct usages with the number of entries. An entry that slipped onto usage 50 would still be distinct, so the sizes would match, although its name is `0x32`. Going through the whole table and refusing names that start with `0x` catches this. I considered writing out every code with its usage instead, but that would copy the whole table into the test. The readable name is the property other code probably depends on, since the shortcut recorder works from key codes.

The names test compares only the usages its cases spell out. Letters, digits, keypad digits and function keys are regular runs, so short loops can compute the expected text: usage 5 must give `B`, 90 must give `Pad 2`, and 105 must give `F14`. Digits stop at 9 in both the main and the keypad loop, because 0 comes after 9 in usage order and does not fit the same arithmetic. The function keys need two offsets, 57 for F1 to F12 and 103 for F13 to F24.

All of this stays in the tests, and each new expectation restates numbering that the tables should already follow. The loops need no further includes, because `std::set` and `std::string` are already in use here. What remains unpinned in the groups is the order within Numbers, including the position of 0, and the comment says openly that this group is compared as a set.

@@ -27,6 +27,18 @@
         {3, "0x03"},   {116, "0x74"},     {0xE0, "0xE0"}, {0x1234, "0x1234"},
     };
     for (const auto& [usage, name] : cases) EXPECT_EQ(HIDKeyNames::name(usage), name) << usage;
+
+    // The cases pin each run of keys at its ends; these loops walk through what lies between.
+    for (uint16_t i = 0; i < 26; ++i)
+        EXPECT_EQ(HIDKeyNames::name(4 + i), std::string(1, static_cast<char>('A' + i)));
+    for (uint16_t i = 1; i <= 9; ++i) {
+        EXPECT_EQ(HIDKeyNames::name(29 + i), std::to_string(i));
+        EXPECT_EQ(HIDKeyNames::name(88 + i), "Pad " + std::to_string(i));
+    }
+    for (uint16_t i = 1; i <= 12; ++i) {
+        EXPECT_EQ(HIDKeyNames::name(57 + i), "F" + std::to_string(i));
+        EXPECT_EQ(HIDKeyNames::name(103 + i), "F" + std::to_string(12 + i));
+    }
 }
 
 // Here the arrows carry their symbol after the words. Letters, Return, Space and the hex form read
@@ -66,7 +78,8 @@
     }
 }
 
-// Titles, sizes and order are all fixed, because the lists are compared place by place.
+// Titles and sizes are all fixed. Numbers is compared as a set, which leaves the place of 0 open.
+// The other lists are compared place by place, so their order is fixed too.
 // Navigation, for example, runs Up, Down, Left, Right, Home, End, Page Up, Page Down, which is not
 // numeric order.
 TEST(HIDKeyNames, Groups) {
@@ -81,14 +94,18 @@
         EXPECT_EQ(groups[i].title, titles[i]);
         EXPECT_EQ(groups[i].usages.size(), sizes[i]) << titles[i];
     }
-    EXPECT_EQ(groups[0].usages.front(), 4);
-    EXPECT_EQ(groups[0].usages.back(), 29);
+    std::vector<uint16_t> letters, functionKeys;
+    std::set<uint16_t> digits;
+    for (uint16_t usage = 4; usage <= 29; ++usage) letters.push_back(usage);
+    for (uint16_t usage = 30; usage <= 39; ++usage) digits.insert(usage);
+    EXPECT_EQ(groups[0].usages, letters);
+    EXPECT_EQ(std::set<uint16_t>(groups[1].usages.begin(), groups[1].usages.end()), digits);
     // The function keys are not one run of numbers. Places 0 to 11 hold F1 to F12 (58 to 69), then
     // the list jumps to 104 for F13 and ends at 111, which is F20: 12 + 8 makes the 20 expected.
     // F21 to F24 have names but are not offered.
-    EXPECT_EQ(groups[2].usages[11], 69);
-    EXPECT_EQ(groups[2].usages[12], 104);
-    EXPECT_EQ(groups[2].usages.back(), 111);
+    for (uint16_t usage = 58; usage <= 69; ++usage) functionKeys.push_back(usage);
+    for (uint16_t usage = 104; usage <= 111; ++usage) functionKeys.push_back(usage);
+    EXPECT_EQ(groups[2].usages, functionKeys);
     EXPECT_EQ(groups[3].usages, (std::vector<uint16_t>{82, 81, 80, 79, 74, 77, 75, 78}));
     EXPECT_EQ(groups[4].usages, (std::vector<uint16_t>{40, 43, 44, 41, 42, 76, 57}));
     // Usage 50 is left out between 49 and 51; it has no name and would show as hex.
@@ -119,6 +136,9 @@
     // A set drops repeats, so the sizes match only when no two codes lead to the same usage.
     for (const auto& entry : table) usages.insert(entry.second);
     EXPECT_EQ(usages.size(), table.size());
+    // Every usage in the table has a readable name; a slip onto a gap such as 50 would give hex.
+    for (const auto& [code, usage] : table)
+        EXPECT_FALSE(HIDKeyNames::name(usage).starts_with("0x")) << code;
 }
 
 // A character maps to a key and the shift state that types it, so pairs share a usage: "1" and "!"
@@ -145,9 +165,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(HIDKeyNames::chord(c.character), c.chord) << c.character;
 
-    // Every printable ASCII character is typeable.
-    for (char c = ' '; c < 127; ++c)
-        EXPECT_TRUE(HIDKeyNames::chord(std::string(1, c)).has_value()) << c;
+    // The letters and the digits 1 to 9 follow the usage order without a gap.
+    for (uint16_t usage = 4; usage <= 29; ++usage) {
+        const std::string lower(1, static_cast<char>('a' + usage - 4));
+        const std::string upper(1, static_cast<char>('A' + usage - 4));
+        EXPECT_EQ(HIDKeyNames::chord(lower), (KeyChord{usage, none})) << lower;
+        EXPECT_EQ(HIDKeyNames::chord(upper), (KeyChord{usage, shift})) << upper;
+    }
+    for (uint16_t usage = 30; usage <= 38; ++usage) {
+        const std::string digit(1, static_cast<char>('1' + usage - 30));
+        EXPECT_EQ(HIDKeyNames::chord(digit), (KeyChord{usage, none})) << digit;
+    }
+
+    // Every printable ASCII character is typeable, and no two of them share a chord.
+    std::set<std::pair<uint16_t, uint8_t>> seen;
+    for (char c = ' '; c < 127; ++c) {
+        const auto chord = HIDKeyNames::chord(std::string(1, c));
+        EXPECT_TRUE(chord.has_value()) << c;
+        if (!chord) continue;
+        EXPECT_TRUE(seen.emplace(chord->usage, chord->modifiers.rawValue).second) << c;
+    }
 }
 
 TEST(HIDKeyNames, RefusesWhatOneKeyCannotType) {
